The package fuzzer opens a paper and saves it over an identical copy of the package it was opened from. The writer, however, is meant to merge with whatever is on disk at save time, and another copy or a sync client may have put items there since the open. That case is never fuzzed. Let an input mark items as having arrived after the open, so that the save finds them and the open does not. Members a save rewrites should be present for both. Records without the mark should keep their meaning.

LLVMFuzzerTestOneInput calls treeFrom three times with the same data and size. One tree goes to PaperDocument::open, one is held as before, and one goes to package::fileWrapper as onDisk. treeFrom depends only on its input, so these three trees are always equal. The package the save meets is therefore always exactly the package the open read.

That leaves out half of the writer's job. The writer is documented to merge with the package as it is on disk now: it unites media files with those on disk, and it numbers a damaged sidecar when its name already holds other bytes. With equal trees, a writer that simply put back what the open had read could look correct. An item that exists only on disk at save time is what tells the two behaviours apart.

The input needs a way to say which items are late. The kind byte is reduced with % 4, so only its two lowest bits matter today. I use the top bit, 0x80, as lateFlag. Since 128 is a multiple of 4, setting that bit does not alter kind % 4, and a kind byte below 0x80 still describes the same item. Bytes from 0x80 upwards keep their kind too, but their item can now be late. A separate flag byte per record would shift every field after it and make existing inputs mean something else.

The obvious implementation is to give treeFrom a parameter and skip late records when building the tree for the open. That goes wrong when records collide. Take a late file "notes" followed by an ordinary file "notes/a.txt". The tree for the open would skip the first record and hold a folder "notes" with a.txt in it, while the disk tree would hold a file "notes" and reject the second record. The save would then have to reconcile two different kinds under one name, and I have no documented outcome to check that against.

So treesFrom builds both trees in one pass, and the disk tree decides. A record is accepted only if folderAt finds its folder in trees.onDisk and the name is free there. Only then, and only if the record is not late, does the item go into trees.opened as well. In the "notes" example the late file goes onto the disk, the second record is refused for both trees, and the open sees neither. Everything in the opened tree is thus also on disk with the same kind and content, and late items are pure additions.

The two trees need separate nodes. A directory node changes through addChild, so sharing one would leak a late child into the tree given to the open. I move the switch over the kinds into makeItem and call it once per tree. The opened tree also gets its own counter for folderAt. It never holds more items than the disk tree, so the maxItems limit, which the disk tree reaches first, does not reject anything extra there.

The members a save rewrites need care. If settings.json could arrive late, the paper would never have read it, and a check that its damaged bytes end up in a sidecar would expect something the open had no chance to arrange. A late manuscript.md would only make the open fail, since that member is required. I therefore ignore the flag for any path that isRewritten accepts, testing the joined path before takeLast removes the name. The function is defined further down, so it gets a forward declaration. This means that a late CRDT blob or a late meta.json stays outside this change.

Here is a plain example: a record with kind 0x00 for "manuscript.md" and one with kind 0x80 for "media/a.png". Today 0x80 % 4 is 0, so the image is an ordinary file in all three trees and the open reads it. With the new lines, the opened tree holds only the manuscript, while before and onDisk hold both files. The save has to keep an image that the snapshot knows nothing about.

A second example is a damaged settings.json with a late "settings.damaged.json" holding other bytes. Today the paper sees that sidecar at open. Afterwards it first meets it during the save, when the name it would pick is already taken. Both sets of bytes should survive, because the writer never replaces a sidecar.

In the entry point, before becomes the disk tree, so the comparison after the save should cover late files, links and special files without any change to the checks themselves. onDisk still comes from a second call, because fileWrapper changes the tree it is given and before must stay untouched. Seed inputs worth pinning down are the late image, the late sidecar, the "notes" collision, and a flagged settings.json, which must behave exactly like an unflagged one.

@@ -8,8 +8,12 @@
 //
 // The input is a list of records: a kind byte (file, folder, link, special),
 // a path length byte, the path ("/" between names), a two-byte content length
-// and the content. Paths are clipped to a few levels and the tree to a few
-// hundred items, so an input never builds more than it could on disk.
+// and the content. The top bit of the kind byte marks an item that came into
+// the package after the paper was opened, as another copy or a sync client may
+// put one there: the save finds it on disk, the open does not see it. The bit
+// is ignored for the members a save rewrites. Paths are clipped to a few levels
+// and the tree to a few hundred items, so an input never builds more than it
+// could on disk.
 
 #include "document/PackageFormat.h"
 #include "document/PackageWriter.h"
@@ -34,6 +38,8 @@
 
 constexpr int maxDepth = 6;
 constexpr int maxItems = 300;
+// In a record's kind byte: the item came after the paper was opened.
+constexpr std::uint8_t lateFlag = 0x80;
 
 class Input {
 public:
@@ -79,40 +85,61 @@
     return folder;
 }
 
-PackageNodePtr treeFrom(const std::uint8_t* data, std::size_t size)
-{
-    PackageNodePtr root = PackageNode::makeDirectory(u"Fuzzed.lumivarka"_s);
+bool isRewritten(const QString& path);
+
+// The package as the open reads it and as the save finds it: `onDisk` holds
+// every item of `opened`, and the late items as well.
+struct Trees {
+    PackageNodePtr opened;
+    PackageNodePtr onDisk;
+};
+
+// A new node on every call: the two trees must not share a folder.
+PackageNodePtr makeItem(int kind, const QByteArray& content, const QString& name)
+{
+    switch (kind) {
+    case 0:
+        return PackageNode::makeRegularFile(content, name);
+    case 1:
+        return PackageNode::makeDirectory(name);
+    case 2:
+        return PackageNode::makeSymbolicLink(content, name);
+    default:
+        return PackageNode::makeSpecial(S_IFIFO, name);
+    }
+}
+
+Trees treesFrom(const std::uint8_t* data, std::size_t size)
+{
+    const Trees trees{
+        PackageNode::makeDirectory(u"Fuzzed.lumivarka"_s), PackageNode::makeDirectory(u"Fuzzed.lumivarka"_s)};
     Input input(data, size);
     int items = 0;
+    int openedItems = 0;
     while (!input.atEnd() && items < maxItems) {
-        const std::uint8_t kind = input.byte() % 4;
+        const std::uint8_t kind = input.byte();
         QStringList names = QString::fromUtf8(input.bytes(input.byte())).split(u'/', Qt::SkipEmptyParts);
         const std::size_t length = std::size_t(input.byte()) << 8 | input.byte();
         const QByteArray content = input.bytes(length);
         if (names.isEmpty() || names.size() > maxDepth
             || !std::ranges::all_of(names, [](const QString& name) { return PackageNode::isValidName(name); }))
             continue;
+        const bool late = (kind & lateFlag) != 0 && !isRewritten(names.join(u'/'));
         const QString name = names.takeLast();
-        const PackageNodePtr folder = folderAt(root, names, items);
+        // The tree on disk decides what fits, so that the two never disagree about an item.
+        const PackageNodePtr folder = folderAt(trees.onDisk, names, items);
         if (!folder || folder->child(name))
             continue;
         ++items;
-        switch (kind) {
-        case 0:
-            folder->addChild(PackageNode::makeRegularFile(content, name));
-            break;
-        case 1:
-            folder->addChild(PackageNode::makeDirectory(name));
-            break;
-        case 2:
-            folder->addChild(PackageNode::makeSymbolicLink(content, name));
-            break;
-        default:
-            folder->addChild(PackageNode::makeSpecial(S_IFIFO, name));
-            break;
+        folder->addChild(makeItem(kind % 4, content, name));
+        if (late)
+            continue;
+        if (const PackageNodePtr openedFolder = folderAt(trees.opened, names, openedItems)) {
+            ++openedItems;
+            openedFolder->addChild(makeItem(kind % 4, content, name));
         }
     }
-    return root;
+    return trees;
 }
 
 // Every item below `node` by its path, for comparing the trees before and after.
@@ -187,13 +214,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto document = PaperDocument::open(treeFrom(data, size));
+    const Trees trees = treesFrom(data, size);
+    auto document = PaperDocument::open(trees.opened);
     if (!document)
         return 0;
     const PaperSnapshot snapshot = (*document)->makeSnapshot();
 
-    const PackageNodePtr before = treeFrom(data, size);
-    const PackageNodePtr onDisk = treeFrom(data, size);
+    // The writer changes the tree it is given, so it gets one of its own.
+    const PackageNodePtr before = trees.onDisk;
+    const PackageNodePtr onDisk = treesFrom(data, size).onDisk;
     const auto written = package::fileWrapper(snapshot, onDisk);
     if (!written)
         return 0;
